Each row of the browser flag table ends in a bare true or false that says whether the field's value is negated before it reaches its WebKitSettings setter. At the row this reads like the value being set: the javascript_disabled row ends in true, as if JavaScript were disabled. The web_security_disabled row ends in false although its name is negative. A wrong entry is easy to write and hard to spot in review, and it silently reverses a browser setting. Make every row state in words how its field relates to its setter. The settings applied to a view must stay exactly as they are today.

The table pairs 17 of the flag fields of cef_browser_settings_t with a WebKitSettings setter each, and its third column, inverted, says whether the value must be negated on the way. ApplyBrowserSettings walks the rows and passes TRUE when value != row.inverted. The logic is correct for all 17 rows, so the problem is not a wrong result. The problem is what a person sees when reading or adding a row.

The literal at the end of a row carries no hint of its meaning. The row for javascript_disabled names the field, then webkit_settings_set_enable_javascript, then true. Someone who has not just read the comment in FlagRow can easily take that true as the argument given to the setter, or as the default of the field. Both readings are wrong, and both look natural because the setter really does take a boolean.

The field name does not settle the matter either. Most fields ending in _disabled are inverted because their setter enables something, but web_security_disabled goes with webkit_settings_set_disable_web_security, where both sides are negative and the value must pass unchanged. A maintainer who tidies the column by looking at the suffix alone would reverse that row, and the code would still compile. For the same reason I do not want to derive the column from the name: that rule would need an exception from the first day.

I want the third column to be a small enumeration with two values, SAME and OPPOSITE, held in a member called sense. SAME means that the field and the setter point the same way, so the value is passed as it is. OPPOSITE means that one turns off what the other turns on, so the value is negated. The comment on each enumerator carries an example pair, and the one for SAME covers the case where both names are negative, since that is the case most likely to be misread.

I considered splitting the rows into two tables, one for each direction. That would also remove the literal, but it would pull related rows apart and change the order in which the setters run. The header describes the mapping as one table that is read and checked in one place, and I want to keep that. Wrapping each negated setter in a function of its own, as SetAcceleratedCompositing does for the policy, would add twelve wrappers that only flip an argument. The enumeration keeps one table, the same rows and the same order.

An enumeration also gives a little help from the compiler. A bool does not convert implicitly to an enumeration type, so a new row copied from old habit with true or false at the end no longer builds. It does not catch everything: a row that leaves the third column out altogether is still value-initialised, which gives SAME, just as an omitted inverted gives false now. I keep SAME as the first enumerator so that this stays consistent.

The loop has to change with the column. Instead of comparing two booleans for inequality, it computes the argument in a step of its own: the negated value when row.sense is OPPOSITE, otherwise the value itself. Take a record where javascript_disabled is true. Today true != true is false, so webkit_settings_set_enable_javascript receives FALSE; with the new column the row is OPPOSITE, !true is false, and the setter again receives FALSE. Take web_security_disabled left at false. Today false != false is false and the setter receives FALSE; the row becomes SAME, the value passes through, and the setter still receives FALSE.

The real risk is in the translation of the rows, because one slip there would reverse a setting for every browser. Every true must become OPPOSITE and every false must become SAME. That gives five SAME rows: caret_browsing_enabled, the two file URL fields, web_security_disabled and accelerated_compositing_enabled. The other twelve are OPPOSITE. The databases_disabled row becomes too long for one line with the longer word, so it wraps like its neighbours. The clipboard call and the default encoding sit outside the loop and have no direction to state, so I leave them alone.

Callers notice nothing: webkit_browser.cc calls ApplyBrowserSettings with the same two arguments, and both types are confined to the anonymous namespace. A useful test would apply a default record and then, for each field in turn, a record with only that flag set, and read the matching WebKitSettings getter each time. It should include web_security_disabled explicitly, and for accelerated_compositing_enabled it should expect the NEVER policy when the flag is false and ALWAYS when it is true. Such a test holds under the present code as well, so it can confirm that the meaning of each row is preserved.

@@ -7,12 +7,22 @@
 
 using FlagSetter = void (*)(WebKitSettings*, gboolean);
 
+// How the value of a field becomes the argument of its setter.
+enum Sense {
+  // The field and the setter point the same way, so the value is passed as it is. Both may turn
+  // something on ("caret_browsing_enabled" against webkit_settings_set_enable_caret_browsing) or
+  // both may turn it off ("web_security_disabled" against
+  // webkit_settings_set_disable_web_security).
+  SAME,
+  // The field turns off what the setter turns on ("javascript_disabled" against
+  // webkit_settings_set_enable_javascript), so the value is passed negated.
+  OPPOSITE,
+};
+
 struct FlagRow {
   bool cef_browser_settings_t::*field;
   FlagSetter setter;
-  // True when the field turns off what the setter turns on ("javascript_disabled" against
-  // webkit_settings_set_enable_javascript).
-  bool inverted;
+  Sense sense;
 };
 
 // Accelerated compositing is off unless asked for, as the field's name says; WebKitGTK's own
@@ -24,34 +34,35 @@
 }
 
 constexpr FlagRow FLAG_ROWS[] = {
-    {&cef_browser_settings_t::javascript_disabled, webkit_settings_set_enable_javascript, true},
+    {&cef_browser_settings_t::javascript_disabled, webkit_settings_set_enable_javascript, OPPOSITE},
     {&cef_browser_settings_t::javascript_open_windows_disallowed,
-     webkit_settings_set_javascript_can_open_windows_automatically, true},
+     webkit_settings_set_javascript_can_open_windows_automatically, OPPOSITE},
     {&cef_browser_settings_t::caret_browsing_enabled, webkit_settings_set_enable_caret_browsing,
-     false},
+     SAME},
     {&cef_browser_settings_t::universal_access_from_file_urls_allowed,
-     webkit_settings_set_allow_universal_access_from_file_urls, false},
+     webkit_settings_set_allow_universal_access_from_file_urls, SAME},
     {&cef_browser_settings_t::file_access_from_file_urls_allowed,
-     webkit_settings_set_allow_file_access_from_file_urls, false},
+     webkit_settings_set_allow_file_access_from_file_urls, SAME},
     {&cef_browser_settings_t::web_security_disabled, webkit_settings_set_disable_web_security,
-     false},
-    {&cef_browser_settings_t::image_load_disabled, webkit_settings_set_auto_load_images, true},
+     SAME},
+    {&cef_browser_settings_t::image_load_disabled, webkit_settings_set_auto_load_images, OPPOSITE},
     {&cef_browser_settings_t::site_specific_quirks_disabled,
-     webkit_settings_set_enable_site_specific_quirks, true},
+     webkit_settings_set_enable_site_specific_quirks, OPPOSITE},
     {&cef_browser_settings_t::text_area_resize_disabled,
-     webkit_settings_set_enable_resizable_text_areas, true},
-    {&cef_browser_settings_t::page_cache_disabled, webkit_settings_set_enable_page_cache, true},
+     webkit_settings_set_enable_resizable_text_areas, OPPOSITE},
+    {&cef_browser_settings_t::page_cache_disabled, webkit_settings_set_enable_page_cache, OPPOSITE},
     {&cef_browser_settings_t::tab_to_links_disabled, webkit_settings_set_enable_tabs_to_links,
-     true},
+     OPPOSITE},
     {&cef_browser_settings_t::local_storage_disabled,
-     webkit_settings_set_enable_html5_local_storage, true},
-    {&cef_browser_settings_t::databases_disabled, webkit_settings_set_enable_html5_database, true},
-    {&cef_browser_settings_t::webgl_disabled, webkit_settings_set_enable_webgl, true},
-    {&cef_browser_settings_t::accelerated_compositing_enabled, SetAcceleratedCompositing, false},
+     webkit_settings_set_enable_html5_local_storage, OPPOSITE},
+    {&cef_browser_settings_t::databases_disabled, webkit_settings_set_enable_html5_database,
+     OPPOSITE},
+    {&cef_browser_settings_t::webgl_disabled, webkit_settings_set_enable_webgl, OPPOSITE},
+    {&cef_browser_settings_t::accelerated_compositing_enabled, SetAcceleratedCompositing, SAME},
     {&cef_browser_settings_t::accelerated_2d_canvas_disabled,
-     webkit_settings_set_enable_2d_canvas_acceleration, true},
+     webkit_settings_set_enable_2d_canvas_acceleration, OPPOSITE},
     {&cef_browser_settings_t::developer_tools_disabled, webkit_settings_set_enable_developer_extras,
-     true},
+     OPPOSITE},
 };
 
 }  // namespace
@@ -59,7 +70,8 @@
 void ApplyBrowserSettings(WebKitSettings* settings, const CefBrowserSettings& browserSettings) {
   for (const FlagRow& row : FLAG_ROWS) {
     const bool value = browserSettings.*row.field;
-    row.setter(settings, (value != row.inverted) ? TRUE : FALSE);
+    const bool argument = row.sense == OPPOSITE ? !value : value;
+    row.setter(settings, argument ? TRUE : FALSE);
   }
   // Whatever javascript_access_clipboard_disallowed says, scripts get no clipboard access of
   // their own: with it, any script of the page or of a frame in it could read whatever the
